The refusal texts for u64 strings, ppm ratios and payload bounds are put together in a different way in nearly every function. Some concatenate, some append to a local string, and the u64 decoder tests the number kind a second time just to print it. The shared opening of the u64 decoder's refusals and the ppm limit are typed out repeatedly, so the wording can easily drift. Please make the refusals assembled from pieces follow one consistent form, and have the decoders position them alike. Callers and tests rely on these sentences, so each text, position and acceptance rule must stay exactly as it is.

The refusal sentences here are part of what the program promises, because tests compare them literally and other rooms pass them on. The code that produces them has no common form, though. DecimalU64::parse joins literals with operator+, Ppm::from_u64 fills a local `m` through json::append_u64, read_decimal_u64 wraps a literal in std::string before adding the boolean, and BoundedJson::minted does the same with its invariant text. Each function is correct, but a reader has to work out the final sentence from a different idiom each time.

The clumsiest place is the number case in read_decimal_u64. The switch on f.k already distinguishes Uint, Int and Float, yet the three labels fall into one block, which then compares f.k again in an if chain to choose between append_u64, append_i64 and write_double. The decision is made twice, only because the text before the number is shared and the number writers need an output string to append to.

The root cause is that the number writers append to a caller's string instead of returning one. They therefore cannot sit inside a concatenation, and any sentence with a number in the middle becomes several statements and a local variable. The entry-count refusal in check_payload_bounds shows this best: it takes five statements to say one sentence with two numbers in it.

So I want one small helper, `sentence`, that takes the pieces in reading order and appends each of them to a single string. An overload set, `append_part`, picks the writer from the type of the piece: text is copied, unsigned integers go through append_u64, signed ones through append_i64, and a double goes through write_double with FloatText::Plain. Those are the same writers and the same float layout that the present lines use, so the digits cannot change.

I considered std::to_string with plain concatenation, which would be shorter still for the integers. It does not work for doubles, because std::to_string prints a fixed number of decimals, while these refusals use the Plain layout. Mixing the two would also leave two ways of printing a number. Keeping the json writers behind one function avoids both problems.

The integer overloads are templates constrained by std::unsigned_integral and std::signed_integral instead of plain functions on the 64-bit types. The pieces include kPayloadMaxDepth and Ppm::kOne, which are 32-bit, and v.len, which is a std::size_t. With plain overloads for std::uint64_t, std::int64_t and double, a 32-bit argument would be ambiguous, and so would std::size_t on a platform where it is a distinct type from std::uint64_t. The constrained templates take every width without casts. They need the `<concepts>` header, which I include directly.

One trap follows from that choice: bool also satisfies std::unsigned_integral, so passing f.b as a piece would print 1 or 0. The boolean refusal therefore keeps choosing between the texts "true" and "false" before it hands the piece over, just as it does today.

Two thin wrappers sit on top of `sentence`. `refused` yields the error side of a scalar's Result, which is what parse, from_u64 and from_i64 return. `refused_at` runs the text through wire_scalar_rejected and Src::locate, which read_decimal_u64 now does in a lambda and which the Ppm and BoundedJson decoders spell out in full. Both wrappers return a base::Err, so the implicit conversion into the enclosing Result works as it does with base::err and json::fail. The decoders in kernel::json can reach `refused_at` through the wire namespace, because an unnamed namespace is visible through the namespace that encloses it within this translation unit.

A few values confirm that the texts hold. For the JSON number -3, read_decimal_u64 today enters the shared number block, finds that f.k is K::Int and appends to the prefix, giving "u64 must be a decimal string, got the JSON number -3". With the new code the K::Int label passes the common opening, "the JSON number " and f.i directly, and the joined result is the same string. The opening "u64 must be a decimal string, got " is then written once for null, booleans and all three number kinds.

For Ppm::from_u64(1000001) the present code appends "ratio ", the number and " ppm exceeds 1.0 (1000000 ppm)". The new code passes n and then kOne as pieces, so the limit in the text comes from the same constant as the comparison in front of it, and the result is still "ratio 1000001 ppm exceeds 1.0 (1000000 ppm)". An input of 4294967296 lies above 0xFFFFFFFF and still gives "4294967296 ppm is out of range". The comparisons themselves are untouched.

Order matters as much as wording. In parse, the non-digit check must stay ahead of the leading-zero check, so that "0x" gets the non-canonical message. In check_payload_bounds, depth is still tested before kind, and the entry count is still tested before any child is visited. I replace only how each refusal is expressed, not where it stands, so an input with two faults reports the same one as before.

Lifetimes deserve a look, since some pieces are temporaries, for example the string that json::debug_quoted returns. The helpers take their pieces by const reference and finish building the owned string before the full expression ends, so no view outlives its text. `sentence` returns a std::string by value, which converts directly to the std::optional<std::string> that check_payload_bounds returns.

That signature has to stay as it is. The checkpoint capture code tests the optional as a truth value, the spawn path moves its string into an error, and a scalar test compares the result for an infinite number with the full sentence. That last sentence is a fixed literal with nothing to assemble, so I leave it alone. Ppm::float_error and Ppm::string_error also keep their signatures and return type, and only their bodies change.

Tests should pin the complete strings, not fragments, because a lost space between two pieces is the likeliest mistake in this kind of rewrite. I would cover a u64 decoder refusal for each of null, a boolean, an unsigned number, a negative number and a fraction such as 2.5. I would also cover the ppm refusals on both sides of 4294967295, a negative ppm, and a payload refused for depth and one refused for entry count. A decode from JSON text should also check that the position is still attached, since `refused_at` now carries that for three decoders.

@@ -8,21 +8,64 @@
 #include "wire/numeric.hpp"
 
 #include <cmath>
+#include <concepts>
 
 #include "json/debug.hpp"
 #include "json/write.hpp"
 
 namespace kernel::wire {
 
+namespace {
+
+// Appends one part of a refusal sentence. Text goes in as it stands and numbers go through the JSON
+// number writers, a double in the Plain layout. The integer overloads are templates so that every
+// width is taken without a cast.
+void append_part(std::string_view text, std::string& out) { out += text; }
+
+void append_part(double x, std::string& out) { json::write_double(x, json::FloatText::Plain, out); }
+
+template <std::unsigned_integral N>
+void append_part(N n, std::string& out) {
+  json::append_u64(n, out);
+}
+
+template <std::signed_integral N>
+void append_part(N n, std::string& out) {
+  json::append_i64(n, out);
+}
+
+// Joins the parts in the order given, with nothing between them. A bool would count as an unsigned
+// integer here, so callers pass the word they want instead.
+template <class... Parts>
+std::string sentence(const Parts&... parts) {
+  std::string out;
+  (append_part(parts, out), ...);
+  return out;
+}
+
+// The joined sentence as the error side of a scalar's Result.
+template <class... Parts>
+base::Err<WireScalarError> refused(const Parts&... parts) {
+  return base::err(WireScalarError{sentence(parts...)});
+}
+
+// The joined sentence as a decode error, positioned by the source it was read from.
+template <class... Parts>
+base::Err<json::Error> refused_at(const json::Src& s, const Parts&... parts) {
+  return json::fail(s.locate(wire_scalar_rejected(sentence(parts...))));
+}
+
+}  // namespace
+
 base::Result<DecimalU64, WireScalarError> DecimalU64::parse(std::string_view text) {
-  if (text.empty()) return base::err(WireScalarError{"u64 decimal string is empty"});
+  if (text.empty()) return refused("u64 decimal string is empty");
   // Any non-digit, a sign or whitespace included, is refused before the leading-zero check, so
   // "-0" gets the non-canonical message.
   for (char c : text)
-    if (c < '0' || c > '9') return base::err(WireScalarError{"u64 must be a canonical decimal string, got " + json::debug_quoted(text)});
+    if (c < '0' || c > '9') return refused("u64 must be a canonical decimal string, got ", json::debug_quoted(text));
   // A lone "0" is allowed, while "00" or "07" is refused.
   if (text.size() > 1 && text[0] == '0')
-    return base::err(WireScalarError{"u64 decimal string must not have leading zeros, got " + json::debug_quoted(text)});
+    return refused("u64 decimal string must not have leading zeros, got ", json::debug_quoted(text));
   std::uint64_t v = 0;
   for (char c : text) {
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -30,7 +73,7 @@
     // last step from v=1844674407370955161 passes for d=5, where the bound (max−5)/10 equals v.
     // The same step is refused for d=6, whose bound is one less.
     if (v > (~std::uint64_t{0} - d) / 10)
-      return base::err(WireScalarError{"u64 decimal string " + json::debug_quoted(text) + " is out of range"});
+      return refused("u64 decimal string ", json::debug_quoted(text), " is out of range");
     v = v * 10 + d;
   }
   return DecimalU64{v};
@@ -39,29 +82,20 @@
 json::Res<std::uint64_t> read_decimal_u64(json::Src& s) {
   KTRY(json::Found f, s.take());
   using K = json::Found::K;
-  auto refuse = [&](std::string m) { return json::fail(s.locate(wire_scalar_rejected(m))); };
+  constexpr std::string_view got = "u64 must be a decimal string, got ";
   // Each refusal names the JSON kind found, and numbers are echoed in their own form, so a bare 5
   // is refused even though it would fit.
   switch (f.k) {
     case K::Str: {
       auto r = DecimalU64::parse(f.s);
-      if (!r.ok()) return refuse(r.error().message);
+      if (!r.ok()) return refused_at(s, r.error().message);
       return r->value;
     }
-    case K::Null: return refuse("u64 must be a decimal string, got null");
-    case K::Bool: return refuse(std::string("u64 must be a decimal string, got the boolean ") + (f.b ? "true" : "false"));
-    case K::Uint:
-    case K::Int:
-    case K::Float: {
-      std::string m = "u64 must be a decimal string, got the JSON number ";
-      if (f.k == K::Uint)
-        json::append_u64(f.u, m);
-      else if (f.k == K::Int)
-        json::append_i64(f.i, m);
-      else
-        json::write_double(f.f, json::FloatText::Plain, m);
-      return refuse(m);
-    }
+    case K::Null: return refused_at(s, got, "null");
+    case K::Bool: return refused_at(s, got, "the boolean ", f.b ? "true" : "false");
+    case K::Uint: return refused_at(s, got, "the JSON number ", f.u);
+    case K::Int: return refused_at(s, got, "the JSON number ", f.i);
+    case K::Float: return refused_at(s, got, "the JSON number ", f.f);
     default: return json::fail(s.locate(json::Error::invalid_type(f, "a canonical decimal string encoding a u64")));
   }
 }
@@ -76,44 +110,28 @@
   // Values up to 1,000,000 are accepted. For example, 1000001 gives "ratio 1000001 ppm exceeds 1.0
   // (1000000 ppm)", while anything above 4294967295 is only called out of range.
   if (n <= kOne) return Ppm{static_cast<std::uint32_t>(n)};
-  std::string m;
-  if (n <= 0xFFFFFFFFull) {
-    m = "ratio ";
-    json::append_u64(n, m);
-    m += " ppm exceeds 1.0 (1000000 ppm)";
-  } else {
-    json::append_u64(n, m);
-    m += " ppm is out of range";
-  }
-  return base::err(WireScalarError{std::move(m)});
+  if (n <= 0xFFFFFFFFull) return refused("ratio ", n, " ppm exceeds 1.0 (", kOne, " ppm)");
+  return refused(n, " ppm is out of range");
 }
 
 base::Result<Ppm, WireScalarError> Ppm::from_i64(std::int64_t n) {
   // Non-negative values go through from_u64, so both signs share its bounds and messages.
   if (n >= 0) return from_u64(static_cast<std::uint64_t>(n));
-  std::string m = "ppm must not be negative, got ";
-  json::append_i64(n, m);
-  return base::err(WireScalarError{std::move(m)});
+  return refused("ppm must not be negative, got ", n);
 }
 
 WireScalarError Ppm::float_error(double x) {
-  std::string m = "policy ratios are fixed-point parts-per-million integers, got the float ";
-  json::write_double(x, json::FloatText::Plain, m);
-  return WireScalarError{std::move(m)};
+  return WireScalarError{sentence("policy ratios are fixed-point parts-per-million integers, got the float ", x)};
 }
 
 WireScalarError Ppm::string_error(std::string_view text) {
-  return WireScalarError{"ppm must be a JSON integer, got the string " + json::debug_quoted(text)};
+  return WireScalarError{sentence("ppm must be a JSON integer, got the string ", json::debug_quoted(text))};
 }
 
 std::optional<std::string> check_payload_bounds(const json::Node& v, std::uint32_t level) {
   // Depth is checked before kind, so with the root at level 1 a value of any kind at level 65 is
   // refused. This check also bounds the recursion.
-  if (level > kPayloadMaxDepth) {
-    std::string m = "payload nests deeper than ";
-    json::append_u64(kPayloadMaxDepth, m);
-    return m;
-  }
+  if (level > kPayloadMaxDepth) return sentence("payload nests deeper than ", kPayloadMaxDepth);
   switch (v.kind) {
     case json::Kind::Float:
       if (!std::isfinite(v.f)) return std::string("payload contains a non-finite number");
@@ -122,13 +140,8 @@
     case json::Kind::Map: {
       // The entry count is checked before any child, so an oversized container is reported ahead
       // of any violation inside it.
-      if (v.len > kPayloadMaxEntries) {
-        std::string m = "payload container has ";
-        json::append_u64(v.len, m);
-        m += " entries; the bound is ";
-        json::append_u64(kPayloadMaxEntries, m);
-        return m;
-      }
+      if (v.len > kPayloadMaxEntries)
+        return sentence("payload container has ", v.len, " entries; the bound is ", kPayloadMaxEntries);
       if (v.kind == json::Kind::Seq) {
         for (const json::Node& item : v.seq())
           if (auto r = check_payload_bounds(item, level + 1)) return r;
@@ -157,7 +170,7 @@
   // No error is returned here; a violation goes to base::invariant_failed with the caller's
   // invariant text prepended.
   if (auto r = check_payload_bounds(value.root(), 1))
-    base::invariant_failed(std::string(invariant) + ": " + WireScalarError{*r}.debug());
+    base::invariant_failed(sentence(invariant, ": ", WireScalarError{*r}.debug()));
   return BoundedJson(std::move(value));
 }
 
@@ -178,7 +191,7 @@
     // Booleans and any other kinds land here and get the generic invalid-type message.
     default: return fail(s.locate(Error::invalid_type(f, "an integer number of parts-per-million in [0, 1000000]")));
   }
-  if (!r.ok()) return fail(s.locate(wire::wire_scalar_rejected(r.error().message)));
+  if (!r.ok()) return wire::refused_at(s, r.error().message);
   v = *r;
   return {};
 }
@@ -189,7 +202,7 @@
   // tree without a copy.
   KTRY_VOID(decode_opaque(s, tree));
   auto r = wire::BoundedJson::adopt(std::move(tree));
-  if (!r.ok()) return fail(s.locate(wire::wire_scalar_rejected(r.error().message)));
+  if (!r.ok()) return wire::refused_at(s, r.error().message);
   v = std::move(r).value();
   return {};
 }
